ReadPeImageFile loads the entire file, and holds two copies of it in memory, before the first header is checked. The headers and tables we want are usually a small part of a library, and the toy's menu does this for every library in its folder.

For a file that reports its size, read just the parts that the parsing touches, with the same results as ReadPeImage gives for the same bytes. If reading such a file fails partway, it should read as empty rather than give a partial answer. Pipes and missing files must behave as they do now.

ReadPeImageFile opens an ifstream, inserts its rdbuf into an ostringstream, and passes bytes.str() to ReadPeImage. The stream's buffer holds one full copy of the file and str() makes a second, so peak memory is about twice the file size. All of that happens before the check for "MZ" runs, so even a file that is no executable is loaded completely.

The cause is that the parser accepts nothing but a contiguous string_view. Bytes indexes bytes_ directly, and ReadPeImage also bypasses Bytes by calling data.substr for the two signatures. Parsing itself only needs small integers and short names at scattered offsets, so the requirement for one contiguous buffer comes from the interface and not from the format.

I put a small interface, Source, below Bytes. It has Size and Copy, and Copy is only asked for ranges within Size. MemorySource wraps a string_view and FileSource wraps an open ifstream. Bytes keeps its bounds checks and its three operations, so the code above it can go on using Has, Read and String without knowing where the bytes come from.

A memory mapping would also avoid the copies, but it needs platform calls, and the header describes this reader as portable. Loading just a fixed prefix of the file is no good either, because tables can lie at any file offset. A template over the source type would avoid the virtual call, but every table reader would have to become a template for a gain that is probably irrelevant next to file access.

FileSource reads blocks of 16384 bytes and keeps each one in a map under its block number. Keeping a single current block would be simpler, but an import descriptor and the DLL name it points to may lie in different blocks, and the reader alternates between them. That would read the same two blocks again for each DLL. Since each block is read at most once, the cached bytes never exceed the file size, which is already better than today's two copies.

Take a library of 3,000,000 bytes whose headers lie in the first 1024 bytes and whose export table and names start at file offset 2,900,000 and fit in a few kilobytes, with no other tables. Today all 3,000,000 bytes are read and then copied again. With blocks, the headers need block 0, and offset 2,900,000 falls into block 177, which starts at 2,899,968. The parser therefore asks for two blocks, 32,768 bytes in total, and finds the same names.

A field may cross a block boundary. A four-byte value at offset 16382 has two bytes in block 0 and two in block 1, so Copy loops and takes what each block offers until the range is complete. The last block is usually shorter: for the same 3,000,000-byte file, block 183 starts at 2,998,272 and holds 1,728 bytes. Sizing it by what remains of the file keeps read from running into the end and reporting a false failure.

String needs some care because it looks ahead further than it is certain to have data. It now copies at most 257 bytes, or fewer when the image ends sooner, and searches that range for the zero. A name of 256 characters plus its zero is still accepted and a longer one is still refused. The earlier check for one byte at the offset guarantees that the subtraction from Size cannot wrap.

The signature checks have to go through Bytes as well, since a file source offers no string_view. Read assembles little-endian values, so "MZ" becomes 0x5a4d and "PE" followed by two zeros becomes 0x00004550. Comparing the returned optional with the constant covers a too-short image in the same expression: a one-byte file gives no value, which differs from kDosSignature, and the "no MZ header" problem is reported as before.

Read failures are the new hazard. Many places dereference a Read once Has has succeeded, so a source must not make Read return nothing after the range has been accepted. FileSource therefore leaves zeros in place of the missing bytes and remembers the failure. Zeros alone would be misleading, because a zero name address marks the end of the import table and a damaged read could look like a clean one. ReadPeImageFile checks Failed after parsing and, if it is set, returns the result for empty input.

That does change one result. Today a read error in the middle of a file leaves the bytes before it, and the parser works on that truncated content. From now on the outcome is that of an empty file, which agrees with the header's statement that a file that cannot be read reads as empty. Conversely, an unreadable region in blocks that the parser never asks for no longer has any influence, which I consider right for a diagnostic.

The size comes from seeking to the end. That fails on a pipe, and some special files report 0 although they have content, so whenever the size is not positive I fall back to today's complete copy after clearing the stream state and going back to the start. A path that does not open takes the same route: nothing is inserted and the missing MZ header is reported. A genuinely empty file ends the same way.

ReadPeImage keeps its signature and becomes a thin wrapper, which matters because the fuzz target and the unit tests pass it bytes in memory. Its body moves into ParseImage in the anonymous namespace, so both entry points share one parser and cannot drift apart. Size becomes 64-bit because a file can exceed size_t on a 32-bit build, so the fileSize parameter and the loop counter of ReadImports follow. Their bound stays the same division by the descriptor size.

Tests should write an image to a temporary file and compare each field from ReadPeImageFile with the result of ReadPeImage for the same bytes. The useful variants are a table beyond the first block, a four-byte field and a name that each straddle offset 16384, and a file cut off inside a table. A missing path and an empty file should both give "not an executable image (no MZ header)". A read failure partway is harder to provoke portably, so that path probably has to be checked by review.

@@ -1,11 +1,12 @@
 /*
- * Parses a PE image held in memory in stages. It reads the DOS and COFF headers and the optional
- * header's data directories, then builds the section table that turns image addresses into file
- * offsets. Through three of those directories it finds the export names, the import DLL names and
- * the string resources. Bytes checks every file read against the end of the buffer, and AddressMap
- * adds address translation on top of it while holding a reference to a Bytes that must outlive it.
- * ReadPeImage calls the table readers in order and stops at the first failure with a problem text,
- * except for the string table, which never sets one.
+ * Parses a PE image, held in memory or read from a file by blocks, in stages. It reads the DOS and
+ * COFF headers and the optional header's data directories, then builds the section table that turns
+ * image addresses into file offsets. Through three of those directories it finds the export names,
+ * the import DLL names and the string resources. A Source supplies the bytes, Bytes checks every
+ * read against the end of the image, and AddressMap adds address translation on top of it while
+ * holding a reference to a Bytes that must outlive it. ParseImage calls the table readers in order
+ * and stops at the first failure with a problem text, except for the string table, which never
+ * sets one.
  */
 #include "support/PeImage.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The signatures "MZ" and "PE\0\0" as little-endian numbers.
+constexpr std::uint32_t kDosSignature = 0x5a4d;
+constexpr std::uint32_t kPeSignature = 0x00004550;
 // Optional header magic values for PE32 and PE32+; the magic also decides where the data directory
 // count lies.
 constexpr std::uint16_t kOptionalMagic32 = 0x10b;
@@ -48,18 +52,91 @@
     std::uint32_t rawOffset = 0;
 };
 
+// Where the bytes of an image come from. Copy is asked only for ranges that lie within Size().
+class Source {
+public:
+    virtual ~Source() = default;
+    virtual std::uint64_t Size() const = 0;
+    virtual void Copy(std::uint64_t offset, std::size_t size, char* target) = 0;
+};
+
+class MemorySource : public Source {
+public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+
+    void Copy(std::uint64_t offset, std::size_t size, char* target) override
+    {
+        bytes_.copy(target, size, static_cast<std::size_t>(offset));
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// A file read by blocks, each one when a byte of it is first asked for. Blocks are kept, since the
+// tables and the names they point to are read in turns.
+class FileSource : public Source {
+public:
+    FileSource(std::ifstream& file, std::uint64_t size) : file_(file), size_(size) {}
+
+    std::uint64_t Size() const override { return size_; }
+
+    // True once a block could not be read in full; the bytes missing from it read as zeros.
+    bool Failed() const { return failed_; }
+
+    // A range may span blocks: 4 bytes at 16382 take two from block 0 and two from block 1.
+    void Copy(std::uint64_t offset, std::size_t size, char* target) override
+    {
+        while (size > 0) {
+            const std::string& block = Block(offset / kBlockSize);
+            std::size_t start = static_cast<std::size_t>(offset % kBlockSize);
+            std::size_t count = std::min(size, block.size() - start);
+            block.copy(target, count, start);
+            offset += count;
+            target += count;
+            size -= count;
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16384;
+
+    const std::string& Block(std::uint64_t number)
+    {
+        auto [entry, isNew] = blocks_.try_emplace(number);
+        std::string& block = entry->second;
+        if (isNew) {
+            std::uint64_t start = number * kBlockSize;
+            // The last block is only as long as the rest of the file.
+            block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - start)));
+            file_.seekg(static_cast<std::streamoff>(start));
+            if (!file_.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+                failed_ = true;
+            }
+        }
+        return block;
+    }
+
+    std::ifstream& file_;
+    std::uint64_t size_;
+    bool failed_ = false;
+    std::map<std::uint64_t, std::string> blocks_;
+};
+
 // Little-endian reads that fail, rather than read past the end, at any offset.
 class Bytes {
 public:
-    explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
-
-    std::size_t Size() const { return bytes_.size(); }
+    explicit Bytes(Source& source) : source_(source) {}
+
+    std::uint64_t Size() const { return source_.Size(); }
 
     // Compares through a subtraction so that offset + size never overflows: with 100 bytes,
     // Has(98, 4) tests 4 <= 2 and fails.
     bool Has(std::uint64_t offset, std::uint64_t size) const
     {
-        return offset <= bytes_.size() && size <= bytes_.size() - offset;
+        return offset <= source_.Size() && size <= source_.Size() - offset;
     }
 
     // Assembles the bytes with the highest-addressed one first, so bytes 4c 01 give 0x014c;
@@ -69,9 +146,11 @@
         if (!Has(offset, size)) {
             return std::nullopt;
         }
+        char raw[4] = {};
+        source_.Copy(offset, size, raw);
         std::uint32_t value = 0;
         for (std::size_t i = size; i-- > 0;) {
-            value = (value << 8) | static_cast<unsigned char>(bytes_[offset + i]);
+            value = (value << 8) | static_cast<unsigned char>(raw[i]);
         }
         return value;
     }
@@ -83,16 +162,19 @@
             return std::nullopt;
         }
         // Looks at most 257 bytes ahead, so a name of 256 characters plus its zero is the longest
-        // accepted; a run cut off by the end of the buffer also finds no zero.
-        std::size_t end = bytes_.substr(offset, kLongestName + 1).find('\0');
+        // accepted; a run cut off by the end of the image also finds no zero.
+        char text[kLongestName + 1];
+        std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof text, source_.Size() - offset));
+        source_.Copy(offset, count, text);
+        std::size_t end = std::string_view(text, count).find('\0');
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        return std::string(bytes_.substr(offset, end));
+        return std::string(text, end);
     }
 
 private:
-    std::string_view bytes_;
+    Source& source_;
 };
 
 // Maps addresses of the loaded image onto offsets of the file through the
@@ -167,7 +249,7 @@
     return true;
 }
 
-bool ReadImports(const AddressMap& image, std::size_t fileSize, std::uint32_t directory, PeImage& result)
+bool ReadImports(const AddressMap& image, std::uint64_t fileSize, std::uint32_t directory, PeImage& result)
 {
     if (directory == 0) {
         return true;
@@ -177,7 +259,7 @@
     std::uint32_t address = directory;
     // At most fileSize / 20 + 1 descriptors are visited, for example 51 for a 1000-byte file; a
     // table without its empty entry by then counts as damaged.
-    for (std::size_t i = 0; i <= fileSize / kImportDescriptorSize; ++i, address += kImportDescriptorSize) {
+    for (std::uint64_t i = 0; i <= fileSize / kImportDescriptorSize; ++i, address += kImportDescriptorSize) {
         if (!image.Has(address, kImportDescriptorSize)) {
             return false;
         }
@@ -295,13 +377,12 @@
     }
 }
 
-} // namespace
-
-PeImage ReadPeImage(std::string_view data)
+PeImage ParseImage(Source& source)
 {
     PeImage result;
-    Bytes bytes(data);
-    if (!bytes.Has(0, 2) || data.substr(0, 2) != "MZ") {
+    Bytes bytes(source);
+    // An image too short for the signature reads as no value, which differs from it as well.
+    if (bytes.Read(0, 2) != kDosSignature) {
         result.problem = "not an executable image (no MZ header)";
         return result;
     }
@@ -309,7 +390,7 @@
     // COFF header after it to lie in the file, so the header reads below cannot fail.
     std::optional<std::uint32_t> peOffset = bytes.Read(0x3c, 4);
     if (!peOffset || !bytes.Has(*peOffset, 4 + kCoffHeaderSize) ||
-        data.substr(*peOffset, 4) != std::string_view("PE\0\0", 4)) {
+        bytes.Read(*peOffset, 4) != kPeSignature) {
         result.problem = "not a PE image (no PE signature)";
         return result;
     }
@@ -370,14 +451,38 @@
     return result;
 }
 
+} // namespace
+
+PeImage ReadPeImage(std::string_view bytes)
+{
+    MemorySource source(bytes);
+    return ParseImage(source);
+}
+
 PeImage ReadPeImageFile(const std::string& path)
 {
-    // Copied by blocks, not character by character: the toy's menu reads
+    // Only the blocks that the parser asks for are read, not the whole file: the toy's menu reads
     // every library of its folder.
     std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    std::streamoff size = file.tellg();
+    if (size > 0) {
+        FileSource source(file, static_cast<std::uint64_t>(size));
+        PeImage result = ParseImage(source);
+        // Missing bytes were parsed as zeros, so the result means nothing: the file reads as empty.
+        if (source.Failed()) {
+            return ReadPeImage({});
+        }
+        return result;
+    }
+    // A pipe has no size, and some special files give 0 though they hold bytes; these are copied
+    // whole. Seeking back fails on a pipe, which has not moved, so the state is cleared again.
+    file.clear();
+    file.seekg(0);
+    file.clear();
     std::ostringstream bytes;
-    // A file that did not open inserts no bytes, so ReadPeImage gets an empty string and reports
-    // the missing MZ header.
+    // A file that did not open also comes here. It inserts no bytes, so ReadPeImage gets an empty
+    // string and reports the missing MZ header.
     bytes << file.rdbuf();
     return ReadPeImage(bytes.str());
 }
